When a read from the file fails partway, for example because of a disk error or a stream that does not permit reading, the header parser and the indefinite-length measure treat it as the end of the file. The caller is told that the encoding is corrupt or the tag bad, or gets a measure that merely looks unclosed, so a good file on a failing device looks like a damaged one. A failed read should be reported as ZUR_E_READ: returned by ReadFileHeader, and raised by MeasureIndefiniteFile with the file's name after restoring the position. A real end of file should behave as it does today.

The problem starts at the lowest level. ReadOctet reports success only when Read delivers one octet, and its comment says that end of file reads as false. A read that fails because the device reports an error, or because the stream does not permit reading, also delivers nothing. From there on the two cases are the same, and both become a truncation status.

In ReadFileHeader that status is translated for the outside world: a tag cut short becomes ZUR_E_BADTAG and any other truncation ZUR_E_CORRUPT. Both are statements about the data, and after a failed read neither is justified. A user who is told that a signature file is corrupt will look for another copy or blame the sender, when the file may be intact and the disk or the open mode is at fault.

MeasureIndefiniteFile is quieter still. When Read returns 0 in the zero-pair scan, the loop simply breaks. When the two octets of a possible end-of-contents pair cannot be read, the walk breaks as well. When a nested header is reported as truncated, pos is set to available. None of these three paths raises anything, so the caller receives a measure that looks like unclosed content.

A small case shows the header side. Take a file holding 30 03 02 01 05, opened for appending so that its stream permits no reading, and positioned at 0. The first Read gives nothing, so the parse ends as truncated and ReadFileHeader returns ZUR_E_CORRUPT, although the five octets are a valid element. With the new check the stream does not report its end, position 0 is below length 5, and the result is ZUR_E_READ.

The measure has a matching case. Suppose the content starts at position 0 with 10000 octets available, and a nested header begins at 4094 with 30 82. The two octets are read and are not a zero pair, so the walk seeks back and parses the header. If the length octets at 4096 cannot be read, the status is kTruncated and pos becomes 10000 with no error. With the change, position 4096 lies below length 10000, so the walk goes back to 0 and raises ZUR_E_READ.

The question is how to tell the two kinds of short read apart. The status stored in the file object is tempting, but the status table describes ZUR_E_READ as a short read from a file, so a read that stops at the end may well leave that same value. Relying on it could turn ordinary truncation into a read error, which would be worse than the present behaviour.

I therefore put the question to the file itself in a helper, ReadFailed. If IsEOF says that the stream has reached its end, the short read is no failure. Otherwise the helper compares Tell with GetLength and reports a failure when octets remain after the position. It also reports one when either call gives a negative value, because a file that cannot state its position or length is not one that has simply ended.

Both tests have a purpose. IsEOF handles files whose reported length is larger than what they deliver, or that grow while they are being read, where a comparison of position and length alone would raise a false alarm. The comparison handles a short read that stops exactly at the end without IsEOF reporting it. IsEOF has to come first, because GetLength probably seeks to the end and back, which would clear the stream's end-of-file indicator. I still have to check that IsEOF follows that indicator.

I considered making ReadOctet return a status and passing it through each read in ReadFileHeaderRaw. That would touch every octet read in the parser, and it would add ZUR_E_READ to the results of a function whose declaration lists its statuses, including kTruncated and kTruncatedTag. A wrapper, ReadHeaderChecked, asks ReadFailed only after one of those two statuses comes back. This relies on the parser returning directly after the failing read, with no other file operation in between.

ReadFileHeader and the nested-header step of the measure both go through that wrapper. In ReadFileHeader, ZUR_E_READ is a non-zero status, so the header is still cleared, and because it is not a truncation code the translation to the public statuses leaves it alone. In the measure it no longer matches the kTruncated and kTruncatedTag branch, so it reaches the branch that restores the position and raises.

The measure now has three places that restore the position and then raise: the scan, the two-octet read and the nested header. I put this into one lambda, fail, that seeks to start and raises the given status with the file's name. A malformed nested header goes through the same lambda and keeps its own status and text. If the seek back is itself refused, SeekTo raises first, which is how the malformed-header path already works.

In the scan, the check belongs only where Read returns 0, not wherever it returns fewer octets than were asked for. A partial read may already contain the closing zero pair, and then the content is measured correctly despite a problem further on. Octets that did arrive are searched first, and if no pair is among them the next Read shows whether the file has ended or failed. Definite nested contents are skipped by seeking, so an unreadable area inside them is not noticed and need not be.

Callers will see two differences. ReadFileHeader can return ZUR_E_READ where it used to return ZUR_E_CORRUPT or ZUR_E_BADTAG, and MeasureIndefiniteFile can raise XZURStatus where it used to return a count. The code in record.cpp and sequence.cpp already assigns the header result to a status and calls FileRemaining, which raises ZUR_E_READ for an unreadable position, so the new status is probably handled there; that still has to be checked. For a file object with its raise flag set, Read presumably raises its own error before these checks run.

A test can get a dependable failure without faulty hardware by opening an existing file for appending and seeking to 0. It should pin ZUR_E_READ from ReadFileHeader, and from the measure of both primitive and constructed content an XZURStatus with that status and the file's name, with the position back at the start. Beside these, a readable file that ends after 30 82 must still give ZUR_E_CORRUPT, and one that ends inside a long tag ZUR_E_BADTAG. Unclosed content that runs to the real end must still be measured without an error.

@@ -9,7 +9,32 @@
 
 namespace {
 
-// End of file reads as false; callers turn that into their own truncation status.
+// Tells, right after a read that came up short, whether it failed rather than met the end of the
+// file: at position 40 of 100 octets it failed, at position 100 the file has ended.
+bool ReadFailed(CZURFile& file) {
+    // Asked first, because measuring the length may clear the stream's end-of-file state. It also
+    // keeps a file that delivers less than its stated length from counting as a failure.
+    if (file.IsEOF())
+        return false;
+    const long pos = file.Tell();
+    const long length = file.GetLength();
+    // A file that cannot tell its position or length has not simply ended.
+    return pos < 0 || length < 0 || pos < length;
+}
+
+// ReadFileHeaderRaw with a failed read told from a truncation: ZUR_E_READ for the former, while
+// kTruncated and kTruncatedTag are left for a file that really ends inside the header.
+int ReadHeaderChecked(CZURFile& file, Header& h) {
+    const int status = ReadFileHeaderRaw(file, h);
+    // The raw parse returns directly after the read that came up short, so the file's state still
+    // belongs to that read.
+    if ((status == kTruncated || status == kTruncatedTag) && ReadFailed(file))
+        return ZUR_E_READ;
+    return status;
+}
+
+// End of file and a failed read both give false; the header parser turns that into its truncation
+// statuses, and ReadHeaderChecked then separates the two.
 bool ReadOctet(CZURFile& file, BYTE& b) {
     return file.Read(&b, 1) == 1;
 }
@@ -103,10 +128,11 @@
     return 0;
 }
 
-// On failure the header is cleared, a tag cut short becomes ZUR_E_BADTAG and any other truncation
-// ZUR_E_CORRUPT.
+// On failure the header is cleared, a tag cut short by the end of the file becomes ZUR_E_BADTAG
+// and any other truncation ZUR_E_CORRUPT. A read that fails before the end says nothing about the
+// encoding and gives ZUR_E_READ.
 int ReadFileHeader(CZURFile& file, Header& h) {
-    int status = ReadFileHeaderRaw(file, h);
+    int status = ReadHeaderChecked(file, h);
     if (status != 0)
         h = Header{};
     if (status == kTruncatedTag)
@@ -117,7 +143,9 @@
 }
 
 // Offsets are counted from the starting position, which is restored on every return; closed tells
-// whether the closing end-of-contents octets were found.
+// whether the closing end-of-contents octets were found. A failed read (ZUR_E_READ) and a
+// malformed nested header give no measure: they raise XZURStatus with the file's name after the
+// position is restored.
 uint64_t MeasureIndefiniteFile(CZURFile& file, bool constructed, bool& closed) {
     closed = false;
     const uint64_t start = Position(file);
@@ -126,6 +154,12 @@
     // Fixed 4096-octet reads bound memory whatever the content's length.
     BYTE buf[4096];
 
+    // Gives up the measure: back to the starting position, then raises the status.
+    const auto fail = [&](int status) {
+        SeekTo(file, start);
+        Raise(status, file.GetFileName());
+    };
+
     // Finds the first pair of zero octets from the current position; pos ends after it, or at
     // the end of the file.
     const auto scanToZeroPair = [&]() -> bool {
@@ -133,8 +167,13 @@
         while (pos < available) {
             const uint64_t want = available - pos < sizeof buf ? available - pos : sizeof buf;
             const unsigned got = file.Read(buf, static_cast<unsigned>(want));
-            if (got == 0)
-                break;
+            // Checked only when nothing arrives: octets delivered before a failure are searched
+            // first, and a pair among them still closes the content.
+            if (got == 0) {
+                if (ReadFailed(file))
+                    fail(ZUR_E_READ);
+                break;
+            }
             for (unsigned i = 0; i < got; ++i) {
                 const bool zero = buf[i] == 0;
                 // lastZero carries over between chunks, so a pair split across two reads is still
@@ -167,8 +206,12 @@
         // what remains.
         if (available - pos >= 2) {
             BYTE eoc[2];
-            if (file.Read(eoc, 2) != 2)
-                break;
+            if (file.Read(eoc, 2) != 2) {
+                // Without a failure the file has become shorter since it was measured.
+                if (ReadFailed(file))
+                    fail(ZUR_E_READ);
+                break;
+            }
             if (eoc[0] == 0 && eoc[1] == 0) {
                 pos += 2;
                 if (depth == 0) {
@@ -182,17 +225,15 @@
             SeekTo(file, start + pos);
         }
         Header h;
-        const int s = ReadFileHeaderRaw(file, h);
+        const int s = ReadHeaderChecked(file, h);
         // A header cut off by the end of the file ends the measure at available without an error;
-        // any other failure restores the position, then raises.
+        // any other failure, a failed read included, restores the position, then raises.
         if (s == kTruncated || s == kTruncatedTag) {
             pos = available;
             break;
         }
-        if (s != 0) {
-            SeekTo(file, start);
-            Raise(s, file.GetFileName());
-        }
+        if (s != 0)
+            fail(s);
         pos += h.headerLength;
         if (h.indefiniteForm && h.info.bConstructed) {
             ++depth;
